While an item is traced back to its sources, one step of the walk keeps at most 63 addresses. When a step finds more, each further address takes the place of the last one kept. The displaced addresses are lit, but whatever is wired behind them is lost, so a source that really is on air can stay dark. The largest switcher has 320 sources, so 63 is too few.

Please let the walk follow up to 320 addresses per step. Beyond 320, the last one may still be replaced as today. Steps with 63 addresses or fewer must give the same tallies as now.

The walk keeps its pending addresses in proc_cntset and proc_lvlset, one row per step. add_chain appends to the row selected by proc_cnt and writes kEnd in the slot after the new address. Because i_cnt only increases while it is at most 61, it stops at 62, and slot 63 stays reserved for the end mark. A row therefore holds 63 addresses at most.

The trouble starts with the 64th address. i_cnt is still 62, so the new address overwrites slot 62 and the previous one disappears from the row. The comment on add_chain says so itself: the replaced address is lit but not followed. Nothing signals the loss, and the result is a tally that is missing sources rather than an obviously wrong one.

A concrete case without the live-system network makes this visible. Suppose addresses 0 to 69 are appended to row 0, and the wiring entry of address 65 is destination 2053. Today slots 0 to 61 hold addresses 0 to 61, and slot 62 ends up holding 69. Addresses 62 to 68 are gone, so tally_cntck never reads 65 and never returns 2053. Any source behind that destination stays unlit.

The obvious remedy would be a larger kSlots. That constant belongs to the header together with the extern declarations of both tables, so raising it changes the shape of data that other files can see. It would also widen all 16 rows, although the walk only ever reads one row and fills the next. I prefer to leave the tables as they are and give a full row a private place to continue.

That place is chain_overflow, which consists of two lists. Row n uses list n % 2. While row n is being filled, the only other row in use is row n - 1, which has the opposite parity, so the two never share a list. When the walk moves on, the list needed for the new row is the one whose contents have already been read to the end.

For the capacity I take 320 addresses per row, because the largest switcher model has 320 sources and the on-air bits passed to sw_tally_com are 20 words of 16 bits. With 63 addresses in the slots, each list needs 257 entries, and I derive that number from kRowMax and kSlots instead of writing it out. A fixed array also suits the rest of the file better than a growing container, since this work is repeated for many items in a pass.

In add_chain the test becomes i_cnt < kSlots - 1. An address that passes it is stored, i_cnt is incremented, and the end mark goes into the next slot. One small consequence is that i_cnt now reaches 63 when the row is full, where it used to stay at 62. This is needed because 62 alone cannot tell an empty last slot from an occupied one. i_cnt is exported, so I still have to check that nobody compares it with 62; probably nobody does.

When the overflow list is full as well, the last entry is replaced, which is the old rule moved to a higher limit. With addresses 0 to 320 in one row, 0 to 62 go into the slots and 63 to 319 fill the 257 overflow entries. Address 320 then replaces 319. I keep a hard limit on purpose: external boxes can add several addresses for one destination, and a box wired back to itself could otherwise make the rows grow at every step.

On the reading side, tally_cntck currently returns -1 as soon as it meets kEnd. It now leaves the slot loop there and continues with the overflow list of the same row, and it returns -1 only when that list is used up too. Later calls scan the slots again first, but a row with overflow entries was completely full, so its end mark sat in slot 63 and every slot is kFree by then. In the example, address 65 is overflow entry 2, and tally_cntck returns 2053 with level kFreeLevel.

The wiring lookup is now needed for slots and for overflow entries, and it has two forms, one with the network and one without. I move it into wired_dest, which returns -1 where the present loop says continue. The conditions and the level handed back are the same as before, so both readers skip unwired addresses in the same way. A row that never fills has an empty overflow list and yields the same destinations in the same order.

Stale entries are the main risk of a second store. start_chain clears the list of row 0, and walk_chain clears the list of each new row at the point where it closes that row, before tally_input can append to it. The last row is never read, so its overflow entries can survive the end of an item. They do no harm, because the next item clears that list before it fills a row of the same parity. proc_tally_init clears both lists, so a direct call of tally_cntck after initialisation finds nothing left over.

A test should put exactly 64 addresses into one step and wire both the 63rd and the 64th, since today the 63rd is the one that gets lost. It should also cover 320 addresses with the last one wired, and 321 to pin the remaining replacement. A further case should overflow a later row as well as the first, so that both lists are in use. Finally, a small item computed right after a large one should light only its own sources, and the 64-address case is worth repeating with the network enabled, because there the level must travel through the overflow list too.

@@ -31,8 +31,8 @@
 // Feed flags kept beside each lit set: the first kItems bytes stand for the outputs of switcher 0,
 // the bytes from kItems on for those of switcher 1.
 uint8_t in_swerA[kItems][kFeed], in_swerB[kItems][kFeed], in_sl[kSlowItems][kFeed];
-// The walk's tables: row n holds the addresses found n steps after the first ones, closed by kEnd.
-// Slots already taken turn to kFree.
+// The walk's tables: row n holds the first 63 addresses found n steps after the first ones, closed
+// by kEnd. Slots already taken turn to kFree. Further addresses of a row wait in chain_overflow.
 uint16_t proc_cntset[kLevels][kSlots];
 uint8_t proc_lvlset[kLevels][kSlots];
 int proc_cnt = 0, i_cnt = 0;
@@ -56,6 +56,21 @@
 constexpr int kCopyLocal = 1024;
 constexpr int kGpiInputs = 102;   // GPI inputs an enable may name (0..101)
 constexpr int kBoxLastBit = 67;
+// Addresses one step of the walk can follow: the largest switcher has 320 sources. A row's slots
+// take the first 63 and its overflow list the rest.
+constexpr int kRowMax = 320;
+constexpr int kOverflow = kRowMax - (kSlots - 1);
+
+// The addresses that found their row full, in the order they came. Only the row being read and the
+// row being filled are in use at a time, so two lists serve all rows: row n has list n % 2.
+struct ChainOverflow {
+  uint16_t address[kOverflow];
+  uint8_t level[kOverflow];
+  int count, next;   // entries held, and the next one to read
+};
+ChainOverflow chain_overflow[2];
+
+void clear_overflow(int row) { chain_overflow[row % 2].count = chain_overflow[row % 2].next = 0; }
 
 // The item being computed.
 uint32_t* ntally = org_slow[0];
@@ -91,16 +106,23 @@
   return bits && (bits[n / 8] >> (n % 8)) & 1;
 }
 
-// Appends to the current row and closes it again at once. The index stops at 62, which keeps slot
-// 63 for the end mark; in a full row a further address replaces slot 62, so the replaced one is
-// lit but not followed.
+// Appends to the current row and closes it again at once. Slot 63 is kept for the end mark, so an
+// index of 63 means a full row, and further addresses go to its overflow list. When that is full
+// too, a further address replaces its last entry, so the replaced one is lit but not followed.
 void add_chain(uint16_t address, uint8_t level) {
   if (proc_cnt < 0 || proc_cnt >= kLevels) return;
-  proc_cntset[proc_cnt][i_cnt] = address;
-  proc_lvlset[proc_cnt][i_cnt] = level;
-  proc_cntset[proc_cnt][i_cnt + 1] = kEnd;
-  proc_lvlset[proc_cnt][i_cnt + 1] = kEndLevel;
-  if (i_cnt <= 61) ++i_cnt;
+  if (i_cnt < kSlots - 1) {
+    proc_cntset[proc_cnt][i_cnt] = address;
+    proc_lvlset[proc_cnt][i_cnt] = level;
+    ++i_cnt;
+    proc_cntset[proc_cnt][i_cnt] = kEnd;
+    proc_lvlset[proc_cnt][i_cnt] = kEndLevel;
+    return;
+  }
+  ChainOverflow& over = chain_overflow[proc_cnt % 2];
+  if (over.count < kOverflow) ++over.count;
+  over.address[over.count - 1] = address;
+  over.level[over.count - 1] = level;
 }
 
 void start_chain() {
@@ -108,11 +130,27 @@
   i_cnt = 0;
   proc_cntset[0][0] = kEnd;
   proc_lvlset[0][0] = kEndLevel;
+  clear_overflow(0);
 }
 
 // The wiring of router address a (0..8,191) without the live-system network.
 uint16_t wiring(uint32_t a) {
   return a < tally_setup::kWiringCount ? fldata_get16(tally_setup::kWiring + 2 * a) : kNone;
+}
+
+// The destination wired to address a of level lv, with its level in *level; -1 without wiring.
+int wired_dest(uint16_t a, uint8_t lv, uint8_t* level) {
+  if (qwnet()) {
+    QwWiring w;
+    if (links().QwnetUtil_GetWiringSetup) links().QwnetUtil_GetWiringSetup(a, lv, &w);
+    if (w.number == kNone) return -1;
+    *level = w.level;
+    return w.number;
+  }
+  const uint16_t w = wiring(a);
+  if (w == kNone) return -1;
+  *level = kFreeLevel;
+  return w;
 }
 
 // The router source (1-based, 0 none) of destination d (a tally address).
@@ -204,6 +242,7 @@
     // leave an empty row and not the remains of an earlier item.
     proc_cntset[proc_cnt][0] = kEnd;
     proc_lvlset[proc_cnt][0] = kEndLevel;
+    clear_overflow(proc_cnt);
     while (d >= 0) {
       tally_input(static_cast<uint16_t>(d), level);
       d = tally_cntck(&level);
@@ -296,6 +335,8 @@
   std::memset(in_swerA, 0, sizeof in_swerA);
   std::memset(in_swerB, 0, sizeof in_swerB);
   std::memset(in_sl, 0, sizeof in_sl);
+  clear_overflow(0);
+  clear_overflow(1);
   for (int l = 0; l < kLevels; ++l)
     for (int s = 0; s < kSlots; ++s) {
       proc_cntset[l][s] = kFree;
@@ -398,7 +439,7 @@
 
 // Takes the next address from the row before the current one and returns the destination wired to
 // it. Each slot is freed as it is read, so repeated calls move on; addresses without wiring are
-// skipped, and the end mark gives -1.
+// skipped. The end mark leads on to the row's overflow list, and -1 follows when that is used up.
 int tally_cntck(uint8_t* level) {
   const int l = proc_cnt - 1;
   if (l < 0 || l >= kLevels) return -1;
@@ -408,18 +449,15 @@
     const uint8_t lv = proc_lvlset[l][s];
     proc_cntset[l][s] = kFree;
     proc_lvlset[l][s] = kFreeLevel;
-    if (a == kEnd) return -1;
-    if (qwnet()) {
-      QwWiring w;
-      if (links().QwnetUtil_GetWiringSetup) links().QwnetUtil_GetWiringSetup(a, lv, &w);
-      if (w.number == kNone) continue;
-      *level = w.level;
-      return w.number;
-    }
-    const uint16_t w = wiring(a);
-    if (w == kNone) continue;
-    *level = kFreeLevel;
-    return w;
+    if (a == kEnd) break;
+    const int d = wired_dest(a, lv, level);
+    if (d >= 0) return d;
+  }
+  ChainOverflow& over = chain_overflow[l % 2];
+  while (over.next < over.count) {
+    const int n = over.next++;
+    const int d = wired_dest(over.address[n], over.level[n], level);
+    if (d >= 0) return d;
   }
   return -1;
 }
